The AKI and IDP selection patterns are tested only in the text listing, while the JSON selection cases run only with --json. A difference between the two forms could go unnoticed. Check those patterns with --json too, and check the JSON cases' exit status in the text listing.

The tests exercise selection from two sides that never meet. In the key identifier test, the AKI and IDP patterns go to ts::run with "-l" alone, so only the text output and the text status are checked. In the loop over the selection cases, args always starts with "--json" and "-l", so c.status is compared only with the JSON run. If --json ignored an AKI pattern, or if the text listing returned another status for one of those cases, these checks would still pass.

I run each input in the form it lacks, next to the check that already exists. Moving the AKI and IDP patterns into the case loop would be shorter, but they need the CRL that the key identifier test builds, with its own identifier and URLs. For the cases, I build the text arguments from args by skipping its first element, so the two runs cannot drift apart. There I compare only the exit status. The text layout for CRLs read from a file is probably close to the one for stored CRLs, but that still has to be checked, and a guess at it does not belong in an expectation.

Take "aki=0abc00ff". At present it is run once, and its output has to be "0 ) CRL: " followed by ca_text and a line end. With the new checks it also runs with --json and has to give status 0, nothing on standard error and a single object whose slot is "0". "AKI=0abc00" is at present only expected to give status 1 in the text listing. It now has to give status 1 and empty output with --json as well, so a stray empty object or array would fail.

The line count needs ASSERT_EQ, because lines[0] is read right after it. Each new check in the pattern loops prints the pattern on failure, as the present ones do. The malformed patterns keep their present check on the error message. The variable r can be reused for the JSON runs, since ts::run returns a fresh Result each time and the loop over the malformed patterns assigns r again before reading it.

@@ -327,15 +327,26 @@
     EXPECT_EQ(field(revoked[1], "certificate_issuer"), "CN=Other CA");
     EXPECT_EQ(field(revoked[2], "certificate_issuer"), "CN=Other CA");
 
-    // The keys select by the same.
+    // The keys select by the same, in the text listing and with --json.
     for (const char *pattern : {"AKI=0A:BC:00:FF", "aki=0abc00ff", "IDP=CRL.example/3",
-                                "IDP=cn=3"})
+                                "IDP=cn=3"}) {
         EXPECT_EQ(ts::run(store, {"-l", pattern}).out, "0 ) CRL: " + std::string(ca_text) + "\n")
             << pattern;
+        r = ts::run(store, {"--json", "-l", pattern});
+        EXPECT_EQ(r.status, 0) << pattern;
+        EXPECT_EQ(r.err, "") << pattern;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 1u) << pattern;
+        EXPECT_EQ(field(parse(lines[0]), "slot"), "0") << pattern;
+    }
     // A key identifier has to match whole, so its first three bytes select nothing, while IDP
     // takes any part of a URL. A valid pattern without a match gives status 1.
-    for (const char *pattern : {"AKI=0abc00", "IDP=4.crl"})
+    for (const char *pattern : {"AKI=0abc00", "IDP=4.crl"}) {
         EXPECT_EQ(ts::run(store, {"-l", pattern}).status, 1) << pattern;
+        r = ts::run(store, {"--json", "-l", pattern});
+        EXPECT_EQ(r.status, 1) << pattern;
+        EXPECT_EQ(r.out, "") << pattern;
+    }
     // An odd number of digits, characters that are not hex and an empty value are refused as
     // patterns, which is different from matching nothing.
     for (const char *pattern : {"AKI=0abc0", "AKI=xy", "AKI="}) {
@@ -370,6 +381,9 @@
         std::vector<std::string> args = {"--json", "-l"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ts::Result r = ts::run(store, args);
+        // The same arguments without --json, which comes first, give the text listing.
+        const std::vector<std::string> text_args(args.begin() + 1, args.end());
+        EXPECT_EQ(ts::run(store, text_args).status, c.status);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
         std::vector<std::string> slots;
